The sound effect tests only ever load mono waves, because the wave file helper cannot write anything else. A stereo effect takes another route through loading: its samples are interleaved and its data is twice as large for the same duration. A mistake there would make the effect play at the wrong length without any test noticing. Please cover 16-bit stereo waves: one should load, report its own rate, last as long as a mono wave with the same number of frames at several playback frequencies, and play and stop. Shortening interleaved stereo samples should be checked too. Existing mono checks must stay as they are.

The gap starts in `write_wave`. It takes `frames` and `rate`, but the channel count is fixed inside the header it writes: the second `u16(1)` after the chunk size is the channel field, the byte rate is `rate * 2`, the block align is 2, and both size fields count two bytes per frame. The sample loop then writes one value per frame. Whatever a test asks for, the resulting file is mono, and `load_test_wave` passes on just the same two numbers.

That matters because stereo is where frames and samples stop being the same count. In a mono wave, code that confuses the two still gives the right answer. In a stereo wave the same confusion doubles or halves the length. The sound device probably converts every wave to the mixer's channel count when it loads it, so a stereo file should end up with as many frames as a mono file of equal duration. That is the property I want to pin down.

The smallest way to get there is a `channels` parameter on `write_wave` and `load_test_wave`, defaulting to 1. A separate stereo writer would repeat the whole RIFF header, and the two copies could drift apart. With the default, the calls that pass two numbers keep compiling and still produce a mono file with the same bytes, so the checks built on them keep their meaning.

Inside the header I derive everything from one value, `frame_bytes`, which is two bytes times the channel count. For 2205 mono frames at 22050 Hz the data size is 4410, the RIFF size 4446, the byte rate 44100 and the block align 2, exactly what the present lines give. With two channels the new lines give 8820, 8856, 88200 and 4. Changing the channel field alone would leave these fields contradicting each other, and a WAV loader may reject such a file or read half of it.

The sample loop has to write one value per channel in each frame. The first channel keeps the sawtooth from 0 to 19600, and any further channel gets it mirrored, 19600 minus the level. Frame 0 therefore holds 0 and 19600, and frame 49 holds 19600 and 0. Both stay in the positive int16 range, and the file really holds two different signals and not one signal written twice.

The file name needs care as well. Today it contains only the process id, so two waves written by one test have the same path, even though the first file is deleted before the second is written. The device remembers the path of each wave it has loaded, so it probably hands back the existing wave when a path comes round again. A stereo wave loaded after a mono one could then silently turn out to be the mono wave. I put the frame count, the rate and the channel count into the name, which keeps the paths apart, and the new test also expects the two wave ids to differ.

The new test loads a mono and a stereo wave of 2205 frames at 22050 Hz into one device. It expects the stereo wave to report 22050, and its chunk to hold the number of frames that `frames_at_frequency` gives for 2205 frames at the mixer's rate. On a 44100 Hz mixer that is 4410 frames. A loader that took 4410 stereo samples for 4410 frames would arrive at 8820 and fail. I take the rate and the channel count from the mixer and do not assume 44100 and stereo, since the audio device may open with other values.

It then compares `chunk_bytes` of the two waves at 0, 11025, 22050 and 44100. Equality is the right check here without any tolerance: both waves have the same frame count and rate, so whatever rounding the length calculation does applies to both alike. The frequency is streamed into the message, so a failure says which pitch went wrong. Finally, a looping voice of the stereo wave must be playing and must no longer be playing after `stop`. Looping matters, because a tenth of a second could otherwise run out before the check on a slow machine.

These checks concern length and playback, not which channel a sample lands in, because the device reports chunk sizes and not chunk contents. The arithmetic test can cover the channel order. It already doubles a two-frame stereo input, but it only halves a mono one. I add four stereo frames, with the left channel rising 0, 100, 200, 300 and the right falling 1000, 900, 800, 700, reduced to two frames. The positions are 0 and 2, as in the mono case, so the result is 0, 1000, 200, 800. Code that stepped by samples and ignored the channels would pair the wrong values and fail.

Nothing outside the tests has to change, and no new header is needed. The comments on the two helpers have to follow the new parameter. The one above `write_wave` also claims a fixed 22050 Hz although the rate is an argument, so I correct that in the same sentence.

@@ -224,31 +224,40 @@
   EXPECT_TRUE(host->set_window({320, 200}, "silent", false));
 }
 
-// A short 16-bit mono wave at 22050 Hz.
-std::filesystem::path write_wave(int frames, int rate) {
+// A short 16-bit wave of `frames` frames at `rate` Hz, mono unless more channels are asked for.
+std::filesystem::path write_wave(int frames, int rate, int channels = 1) {
   // The process id in the name keeps test processes running side by side from writing the same
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("wrendle_sdl_test_" + std::to_string(getpid()) + ".wav");
+  // file. The wave's own numbers follow it, so that different waves loaded into one device do not
+  // share a path.
+  const std::string shape = std::to_string(frames) + "_" + std::to_string(rate) + "_" + std::to_string(channels);
+  auto path = std::filesystem::temp_directory_path() /
+              ("wrendle_sdl_test_" + std::to_string(getpid()) + "_" + shape + ".wav");
   std::ofstream f(path, std::ios::binary);
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
   // A 44-byte canonical RIFF/WAVE header. The RIFF size is 36 plus the data bytes. The fmt chunk
-  // is 16 bytes: PCM format 1, one channel, the rate, a byte rate of rate*2, block align 2 and 16
-  // bits per sample.
+  // is 16 bytes: PCM format 1, the channel count, the rate, a byte rate of rate*frame_bytes, block
+  // align frame_bytes and 16 bits per sample.
+  const uint32_t frame_bytes = 2 * static_cast<uint32_t>(channels);
+  const uint32_t data_bytes = static_cast<uint32_t>(frames) * frame_bytes;
   f.write("RIFF", 4);
-  u32(36 + static_cast<uint32_t>(frames) * 2);
+  u32(36 + data_bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(channels));
   u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<uint32_t>(rate) * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes));
   u16(16);
   f.write("data", 4);
-  u32(static_cast<uint32_t>(frames) * 2);
-  // A sawtooth from 0 to 49*400 = 19600, which stays inside the positive int16 range.
-  for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i % 50) * 400));
+  u32(data_bytes);
+  // A sawtooth from 0 to 49*400 = 19600, which stays inside the positive int16 range. Channels
+  // after the first carry it mirrored, so a stereo wave holds two different signals.
+  for (int i = 0; i < frames; ++i) {
+    const int level = (i % 50) * 400;
+    for (int c = 0; c < channels; ++c) u16(static_cast<uint16_t>(c == 0 ? level : 19600 - level));
+  }
   return path;
 }
 
@@ -264,11 +273,11 @@
     ASSERT_NE(mixer, nullptr) << SDL_GetError();
   }
 
-  // A wave of `frames` at `rate` loaded into dev (the file is gone again), or -1.
-  static int load_test_wave(SdlSoundDevice& dev, int frames, int rate) {
+  // A wave of `frames` at `rate`, mono by default, loaded into dev (the file is gone again), or -1.
+  static int load_test_wave(SdlSoundDevice& dev, int frames, int rate, int channels = 1) {
     // The file is deleted right after loading, so a valid handle shows load_wave kept the samples
     // without needing the file again.
-    const auto path = write_wave(frames, rate);
+    const auto path = write_wave(frames, rate, channels);
     const int w = dev.load_wave(path.string());
     std::filesystem::remove(path);
     return w;
@@ -301,6 +310,29 @@
   // minimum.
   EXPECT_EQ(dev.chunk_bytes(w, 999999), dev.chunk_bytes(w, dev.max_frequency()));  // clamped to the device range
   EXPECT_EQ(dev.chunk_bytes(w, 1), dev.chunk_bytes(w, dev.min_frequency()));
+}
+
+// A stereo file holds twice the samples of a mono one with as many frames, but must last exactly
+// as long at any playback frequency.
+TEST_F(SdlSound, StereoWaveLastsAsLongAsAMonoOne) {
+  SdlSoundDevice dev(*mixer);
+  const int mono = load_test_wave(dev, 2205, 22050);
+  const int stereo = load_test_wave(dev, 2205, 22050, 2);
+  ASSERT_GE(mono, 0);
+  ASSERT_GE(stereo, 0);
+  EXPECT_NE(stereo, mono);
+  EXPECT_EQ(dev.wave_frequency(stereo), 22050);
+
+  const size_t frame_bytes = 2 * static_cast<size_t>(mixer->channels());
+  EXPECT_EQ(dev.chunk_bytes(stereo, 0) / frame_bytes, frames_at_frequency(2205, 22050, mixer->rate()));
+  for (int hz : {0, 11025, 22050, 44100}) EXPECT_EQ(dev.chunk_bytes(stereo, hz), dev.chunk_bytes(mono, hz)) << hz;
+
+  // Looping, so that the short wave cannot run out before it is checked.
+  const int v = dev.play(stereo, 0, 0, 0, true);
+  ASSERT_GE(v, 0);
+  EXPECT_TRUE(dev.playing(v));
+  dev.stop(v);
+  EXPECT_FALSE(dev.playing(v));
 }
 
 TEST_F(SdlSound, ManyVoicesOfOneWaveAndTheirVolumes) {
@@ -454,6 +486,10 @@
   // Interleaved channels are interpolated separately: the midpoint between frames 0,1000 and
   // 100,900 is 50,950.
   EXPECT_EQ(resample_s16(stereo, 2, 2, 4), (std::vector<int16_t>{0, 1000, 50, 950, 100, 900, 100, 900}));
+  // Halving steps over whole frames: source positions 0 and 2 keep their left and right samples
+  // together.
+  const int16_t stereo_ramp[] = {0, 1000, 100, 900, 200, 800, 300, 700};
+  EXPECT_EQ(resample_s16(stereo_ramp, 4, 2, 2), (std::vector<int16_t>{0, 1000, 200, 800}));
   // Frames scale by wave rate over playback rate and then by device rate. 22050 frames at 88200 Hz
   // last 0.25 s, which is 11025 frames at 44100. A single frame never rounds down to 0.
   EXPECT_EQ(frames_at_frequency(22050, 22050, 44100), 44100u);
